The required readers for reals, objects and lists in JsonUtil each repeat the same lookup and the same refusal of a missing member. State that rule once, so that the three readers cannot drift apart in what they treat as missing or in how they report it. Results and error texts must stay as they are.

reqReal, reqObject and reqArray all open with the same three statements: they call member, test the pointer, and call fail with "is missing". Only after that does each reader do its own work, which is the check of the stored kind. The rule that a required member must be there is therefore written three times in these readers alone, and a change to it or to its wording has to be made in each of them.

I put the lookup and the refusal into one helper, reqMember, right after member in the unnamed namespace. It returns a pointer, as member does, but that pointer is never null. A reference would also work, but each reader would then have to change its kind check, and two of them their return statement as well. With a pointer, the statements that differ between the readers stay as they stand. Building these readers on an optional, in the way of optString, does not suit reqObject and reqArray, because they return a reference into the document and std::optional cannot hold a reference.

The order of the checks matters: a missing member has to be reported before its kind is examined. For the object {"guid":null}, reqObject with the key "guid" gets a null pointer from member today and fails with "is missing". Under the new lines reqMember gets that same null pointer and fails with the same text. For {"riveControls":{}}, reqArray with the key "riveControls" gets a valid pointer both before and after, and fails with "is not a list".

The pointer from reqMember still leads into the caller's document, so the references that reqObject and reqArray return live exactly as long as before. reqReal still hands over to reqNumber after its own check, so 400 is refused and 400.0 passes. A test should pin down, for each of the three readers, an absent member, a null member and a member of the wrong kind, including the message text, because that text tells a missing member from a wrong kind.

@@ -26,6 +26,15 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// Like member, but an absent or null member is refused, so the result is never a null pointer.
+const Json *reqMember(const Json &object, const char *key)
+{
+    auto *m = member(object, key);
+    if (!m)
+        fail(key, "is missing");
+    return m;
 }
 }  // namespace
 
@@ -216,9 +225,7 @@
 
 double reqReal(const Json &o, const char *key)
 {
-    auto *m = member(o, key);
-    if (!m)
-        fail(key, "is missing");
+    auto *m = reqMember(o, key);
     // The stored kind decides, not the value: 400.0 passes and 400 is refused. reqNumber then adds
     // the finite check.
     if (!m->is_number_float())
@@ -229,9 +236,7 @@
 // The reference points into o, so o must outlive it; an empty object is accepted.
 const Json &reqObject(const Json &o, const char *key)
 {
-    auto *m = member(o, key);
-    if (!m)
-        fail(key, "is missing");
+    auto *m = reqMember(o, key);
     if (!m->is_object())
         fail(key, "is not an object");
     return *m;
@@ -239,9 +244,7 @@
 
 const Json &reqArray(const Json &o, const char *key)
 {
-    auto *m = member(o, key);
-    if (!m)
-        fail(key, "is missing");
+    auto *m = reqMember(o, key);
     // Only the list itself is checked; its elements are left to the caller.
     if (!m->is_array())
         fail(key, "is not a list");
